The request-line fuzz target compares the partial decoder with the full one for a single fixed list of kept params keys. A key outside that list is therefore only ever dropped, a key on it is only ever kept, and the case where the caller keeps nothing is not tried at all.

Have the target also compare the two decoders when no params member is kept, and when the kept keys come from the request's own params, so that ordinary inputs meet the same member both kept and dropped. The existing comparison must stay, and the cost per input must stay bounded for params with very many members.

CheckPartialDecoderAgrees decodes the line a second time with kKept and compares the outcome with the full decoder's. kKept holds five names: "a", "address", "b", "height" and "pixels_b64". IsKept walks the same list to work out which members are expected to survive. Whether a member is kept therefore depends entirely on whether the input happens to spell one of those five names as a params key.

That leaves two blind spots. Keys that need escapes, or that contain replaced invalid bytes or have unusual lengths, are only seen on the dropping side, because none of the five names looks like that. Conversely, a member under "a" is only seen on the keeping side. The decoder's contract in protocol.h covers any span of keys, including an empty one, so a disagreement that depends on the choice of keys could go unnoticed here.

Take a request whose params are {"x":[1],"y":2}. At present neither key is in kKept, so the expected object is {} and the input says nothing about keeping a member. With the new choices, the same line is also decoded keeping only "x", which must give {"x":[]}, and keeping only "y", which must give {"y":2}. For params {"a":[1,2],"b":3}, the present check only expects {"a":[],"b":3}. The new ones also expect {}, {"a":[]} and {"b":3}, so both members are dropped at least once.

I make the kept keys a parameter of IsKept and CheckPartialDecoderAgrees, so the expected object is always computed from the same span that the decoder receives. A new CheckKeptChoices then runs the comparison for each choice. It splits the request's own keys into two halves by alternating position, and each half is kept once. Keeping all of the keys in one call would be simpler, but then no member would be dropped next to a kept one, and that mixture is where a decoder that skips values is most likely to lose its place.

Another way would be to take the kept keys from the first bytes of the fuzz input. I prefer not to, because the whole input is the line today, and a prefix would change what any saved input means. It would also rarely produce a key that really occurs in params. Taking the keys from the decoded request always gives matching ones, and the input format stays as it is.

The fixed list still has a job. When the full decoder refuses a line, there is no request to take keys from, so CheckKeptChoices stops after the kKept and empty choices. Those two still compare the refusal and its text, and kKept is the one that can have the decoder keeping a member before it reaches the error. The same early return covers a request without params. If params is an empty object, or has only one member, one or both halves are empty and merely repeat the empty choice, which is cheap enough not to need a special case.

Cost needs a limit. IsKept is a linear search and runs for each member, and the decoder probably searches the span in a similar way. A line may hold up to 1048576 bytes, so keeping half of a very large params object would make the work quadratic. I cap each half at 32 keys, which means that the first 64 members in key order are each kept once and the later ones are dropped in both calls. The kept keys are string views into the strings of the full result, which outlives both calls, so nothing is copied.

The comparisons themselves do not change, and the new choices expect only what protocol.h already promises: the same acceptance or refusal, and exactly the kept members, with arrays and objects emptied. Useful seed inputs would be params with an array next to a scalar, a key written with an escape, a repeated key, and more than 64 members. The comment at the top of the file should also say which sets of kept keys are tried.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any line a client may send: the decoder either yields a request or one non-empty
 // line of error text, and a decoded request encodes back into one line. The decoder that
-// keeps only some params members agrees with the full one: the same refusals with the
-// same text, the same id and method, and of params exactly the kept members (an array
-// or object among them kept empty).
+// keeps only some params members agrees with the full one, whether the kept keys are a
+// fixed list, none, or some of the request's own: the same refusals with the same text,
+// the same id and method, and of params exactly the kept members (an array or object
+// among them kept empty).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ipc/protocol.h"
 
@@ -15,17 +18,22 @@
 
 constexpr std::string_view kKept[] = {"a", "address", "b", "height", "pixels_b64"};
 
-bool IsKept(std::string_view key) {
-  for (std::string_view kept : kKept) {
+// The most of a request's own keys kept in one call. Each member is searched for among
+// the kept keys, so without a limit a params of many members would take quadratic time.
+constexpr std::size_t kMaxOwnKept = 32;
+
+bool IsKept(std::string_view key, std::span<const std::string_view> kept_params) {
+  for (std::string_view kept : kept_params) {
     if (kept == key) return true;
   }
   return false;
 }
 
 void CheckPartialDecoderAgrees(std::string_view line,
-                               const vorn::Result<vorn::ipc::Request>& full) {
+                               const vorn::Result<vorn::ipc::Request>& full,
+                               std::span<const std::string_view> kept_params) {
   using vorn::ipc::Value;
-  auto partial = vorn::ipc::DecodeRequestLine(line, kKept);
+  auto partial = vorn::ipc::DecodeRequestLine(line, kept_params);
   if (full.has_value() != partial.has_value()) std::abort();
   if (!full) {
     if (full.error().text() != partial.error().text()) std::abort();
@@ -36,7 +44,7 @@
   if (!full->Params) return;
   vorn::ipc::Object expected;
   for (const auto& [key, member] : *full->Params) {
-    if (!IsKept(key)) continue;
+    if (!IsKept(key, kept_params)) continue;
     if (member.is_array()) {
       expected.emplace(key, vorn::ipc::Array());
     } else if (member.is_object()) {
@@ -48,12 +56,31 @@
   if (!(Value(expected) == Value(*partial->Params))) std::abort();
 }
 
+// Compares the decoders for the fixed keys, for no keys, and for two halves of the
+// request's own keys. The halves take the keys by turns, so a kept member stands next to
+// a dropped one, and each key taken is kept in one call and dropped in the other.
+void CheckKeptChoices(std::string_view line,
+                      const vorn::Result<vorn::ipc::Request>& full) {
+  CheckPartialDecoderAgrees(line, full, kKept);
+  CheckPartialDecoderAgrees(line, full, {});
+  if (!full || !full->Params) return;
+  std::vector<std::string_view> even;
+  std::vector<std::string_view> odd;
+  for (const auto& [key, member] : *full->Params) {
+    std::vector<std::string_view>& half = even.size() > odd.size() ? odd : even;
+    if (half.size() == kMaxOwnKept) break;
+    half.push_back(key);
+  }
+  CheckPartialDecoderAgrees(line, full, even);
+  CheckPartialDecoderAgrees(line, full, odd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   auto request = vorn::ipc::DecodeRequestLine(line);
-  CheckPartialDecoderAgrees(line, request);
+  CheckKeptChoices(line, request);
   if (!request) {
     const std::string& text = request.error().text();
     if (text.empty() || text.find('\n') != std::string::npos) std::abort();
